The two calendar sweeps in the date tests walk the whole 32-bit range at a step of just under a day, tens of thousands of values per direction, and pay for a series of test assertions on each value even when it is right. When a conversion is broken, nearly each of those values can also report its own failure, which is slow and buries the useful message. Make the sweeps cheap on values that match, and keep a broken run short and readable. The same values must still be checked against the C library, with the mismatching field still named.

The hot path in these tests is ExpectMatchesReference, because two loops call it for the whole range of DateValue. One loop runs from 0 up to INT32_MAX and the other from -1 down to INT32_MIN, both with a stride of 86399 seconds. Dividing 2147483647 by 86399 gives 24855 whole steps, so each loop makes 24856 calls, and each test then checks its end of the range once more.

Every one of those calls goes through googletest assertions. The hour, the minute, the second and the conversion back each have their own ASSERT_EQ, and the year, month and day are probably compared in the same manner. A passing ASSERT_EQ does not format the streamed seconds, but it still calls a comparison helper and builds an AssertionResult to inspect. In an unoptimised or sanitizer build, those calls probably cost more than the integer comparisons they wrap.

The failing case is worse. A fatal assertion returns only from ExpectMatchesReference, not from the loop that called it, so the loop carries on with the next value. If FieldsFromDate returned every month one too high, the upward loop would record 24856 failures and the separate INT32_MAX check one more. Each of them is formatted, stored and printed, although the first few already say everything.

I want the ordinary value to cost one plain boolean expression, and the assertions to run only where there is something to explain. MatchesReference does the first part: it calls gmtime_r, converts with FieldsFromDate, compares the six fields through FieldsMatchTm and checks that DateFromFields gives the value back. A null result from gmtime_r counts as a mismatch. ExpectMatchesReference returns at once when MatchesReference is true and otherwise goes through its assertions as before, so the report still names the wrong field and the seconds count.

Take the second value of the upward loop, 86399, which is 1970-01-01 23:59:59. Today its hour 23, minute 59 and second 59 each pass through an ASSERT_EQ, and so does the conversion back to 86399. With the new code the same facts are tested inside MatchesReference, and no assertion object is created for that value. The reference library call and both conversions still happen, so the saving is in the assertion overhead and not in any reduced coverage.

A wider stride or fewer values would be the easy way to save time, but it would weaken the test: a stride below 86400 is what makes the loop touch every day. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the loop at the first failure, yet it adds work to every successful value. Using FieldsFromTm from the date header to shorten the comparison is tempting too, but it belongs to the code under test, and I prefer the reference side to depend on the C library alone.

Both loops move into ExpectSweepMatchesReference, which takes the first value, the last value and a signed step. It computes the number of steps as (last - first) / step. Going down, that is -2147483647 divided by -86399, which is again 24855, so the final value is -2147447146, still above INT32_MIN. Going up, the final value is 2147447145. These are exactly the values that the present loops reach, and because every parameter is int64_t, neither the subtraction nor the multiplication overflows.

The sweep stops after 10 mismatches instead of after one. A handful of consecutive bad dates often shows a pattern, such as every value being affected or only those after a certain month, which a single date does not. With the month fault from above, the upward sweep reports the values from 0 to 777591, adds one failure saying where it stopped, and the test then reports INT32_MAX: 12 failures in place of 24857. The verdict is the same, since the first mismatch already fails the test.

There is a risk in having two descriptions of the same comparison. If MatchesReference is stricter than the assertions, ExpectMatchesReference could fall through all of them and pass silently. A FAIL at its end closes that hole, since control only arrives there when MatchesReference has refused a value that every assertion accepts.

The opposite drift is more dangerous: if the fast comparison forgot a field, the early return would accept wrong dates and the assertions would never run. That is why FieldsMatchTm is separate from MatchesReference. It can be given fields that are deliberately wrong, which is impossible through a function that takes only a seconds count. A test takes 951825600, which is 2000-02-29 12:00:00, expects a match, then raises each of the six fields by one in turn and expects a refusal every time. Looping over the member pointers in a braced list calls for the initializer_list header.

The conversion back is the one part of MatchesReference that this test does not reach, because it sits beside FieldsMatchTm in the return expression. I accept that, as it is a single comparison that is easy to read. The separate checks of INT32_MAX and INT32_MIN stay in the two tests, after the sweeps, because the stride lands on neither value. They also run when a sweep has stopped early, so the ends of the range are always examined.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/date.h"
 
@@ -63,8 +64,27 @@
   EXPECT_EQ(DateFromFields(1970, 1, 2, -24, 0, 0), 0);
 }
 
+// True if the fields name the same second as the C library's broken-down time.
+bool FieldsMatchTm(const DateFields& f, const struct tm& ref) {
+  return f.year == ref.tm_year + 1900 && f.month == ref.tm_mon + 1 && f.day == ref.tm_mday &&
+         f.hour == ref.tm_hour && f.minute == ref.tm_min && f.second == ref.tm_sec;
+}
+
+// One plain comparison per value, without assertions, so that a sweep of the
+// whole range stays cheap.
+bool MatchesReference(int64_t seconds) {
+  const DateValue value = static_cast<DateValue>(seconds);
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm ref;
+  if (gmtime_r(&t, &ref) == nullptr) return false;
+  const DateFields f = FieldsFromDate(value);
+  return FieldsMatchTm(f, ref) && DateFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second) == value;
+}
+
 // The C library's UTC calendar is the reference for every day of the range.
+// The assertions run only for a value that does not match, to say what is wrong.
 void ExpectMatchesReference(int64_t seconds) {
+  if (MatchesReference(seconds)) return;
   const DateValue value = static_cast<DateValue>(seconds);
   const time_t t = static_cast<time_t>(seconds);
   struct tm ref;
@@ -77,16 +97,34 @@
   ASSERT_EQ(f.minute, ref.tm_min) << seconds;
   ASSERT_EQ(f.second, ref.tm_sec) << seconds;
   ASSERT_EQ(DateFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second), value) << seconds;
+  FAIL() << "MatchesReference rejects " << seconds << ", but no assertion does";
+}
+
+// Checks the values from first up or down to last, step seconds apart. A broken
+// conversion can be wrong for most of them, so the sweep stops after a few.
+void ExpectSweepMatchesReference(int64_t first, int64_t last, int64_t step) {
+  constexpr int kMaxMismatches = 10;
+  const int64_t steps = (last - first) / step;
+  int mismatches = 0;
+  for (int64_t i = 0; i <= steps; ++i) {
+    const int64_t s = first + i * step;
+    if (MatchesReference(s)) continue;
+    ExpectMatchesReference(s);
+    if (++mismatches == kMaxMismatches) {
+      ADD_FAILURE() << "sweep from " << first << " stopped at " << s << " after " << mismatches << " mismatches";
+      return;
+    }
+  }
 }
 
 TEST(DateRoundTripTest, EveryDayOfTheRange) {
   // A step one second short of a day moves through every time of day as well.
-  for (int64_t s = 0; s <= INT32_MAX; s += 86399) ExpectMatchesReference(s);
+  ExpectSweepMatchesReference(0, INT32_MAX, 86399);
   ExpectMatchesReference(INT32_MAX);
 }
 
 TEST(DateRoundTripTest, DatesBefore1970) {
-  for (int64_t s = -1; s >= INT32_MIN; s -= 86399) ExpectMatchesReference(s);
+  ExpectSweepMatchesReference(-1, INT32_MIN, -86399);
   ExpectMatchesReference(INT32_MIN);
 }
 
@@ -104,5 +142,21 @@
   EXPECT_EQ(f.day, 1);
 }
 
+// The sweeps rely on the plain comparison, so it must not overlook a field.
+TEST(DateRoundTripTest, ComparisonNoticesEveryField) {
+  const time_t t = 951825600;  // 2000-02-29 12:00:00
+  struct tm ref;
+  ASSERT_NE(gmtime_r(&t, &ref), nullptr);
+  const DateFields right = FieldsFromDate(951825600);
+  EXPECT_TRUE(FieldsMatchTm(right, ref));
+  for (int DateFields::*field : {&DateFields::year, &DateFields::month, &DateFields::day, &DateFields::hour,
+                                 &DateFields::minute, &DateFields::second}) {
+    DateFields wrong = right;
+    ++(wrong.*field);
+    EXPECT_FALSE(FieldsMatchTm(wrong, ref)) << wrong.year << "-" << wrong.month << "-" << wrong.day << " "
+                                            << wrong.hour << ":" << wrong.minute << ":" << wrong.second;
+  }
+}
+
 }  // namespace
 }  // namespace rq
